audio_bench prints one average per click for the engine path and one for the bare DirectSound path, so a single click that stalls for most of a frame disappears among the 2000. An interface click is heard and felt one at a time, so the slow ones matter. After the existing two result lines, print for each path the median, the 99th percentile and the worst click, which click that was, and its share of a 60 Hz frame. Keep those two lines' wording and order; the averages may include one performance counter reading per click.

The benchmark reads the performance counter once before each loop and once after it, and divides the difference by `clicks`. That gives a sound average, but everything about the individual clicks is lost between the two readings. The last result line then sets that average against a 60 Hz frame, which is where the loss hurts: a frame is missed because of one slow click, not because of the mean of 2000.

Take an engine run where 1999 clicks cost 20 us and one costs 10000 us. The present lines compute 49980 / 2000 = 24.99 us, so they print 25.0 us and 0.150% of a frame. Nothing hints that one click takes more than half a frame. With the new output the averages still say 25.0 us and 0.150%, but the engine's own line adds a median of 20.0 us, a 99th percentile of 20.0 us, and a worst click of 10000.0 us at 60.000% of a frame, together with its number.

The worst value alone is not enough, because one preempted time slice can produce it. The 99th percentile separates that from a recurring cost. If 30 of the 2000 clicks cost 500 us and the others 20 us, the average is 27.2 us, which again looks harmless. Sorted, the slow clicks occupy indices 1970 to 1999, and the percentile reads index 1980, so it reports 500.0 us. In the first example the same index still holds 20 us, so the two cases are easy to tell apart.

I also want the number of the worst click. In the bare loop the `master` buffer is filled before timing starts, whereas `PlayVoice` is documented to share a buffer of another voice holding the sample when it can. The engine's first click therefore probably pays for making that buffer inside the timed loop. A worst click reported as click 1 points to this set-up cost, while one in the middle of the run points elsewhere. I count from 1 in the output because it is meant for a person to read.

For the measurement I take one reading before the first click and one after each click, which makes `clicks + 1` stamps. The cost of a click is the difference between neighbouring stamps. The obvious alternative, a start and an end reading around each click, doubles the counter calls and leaves the loop overhead outside the sum. With shared stamps the individual costs add up to the whole interval, so the average remains last minus first over the number of clicks, just as it is today.

The price is one `seconds()` call per click inside both timed loops, which the present loops do not have. It raises both averages by the same small amount and can move the ratio slightly towards 1. I accept that, because the call is probably far cheaper than a DirectSound duplicate and play. A second, untimed-per-click pass would avoid it, but then the average and the spread would describe different runs, and that is harder to interpret.

The stamps must not disturb what they measure. The vector is therefore created at full size before the engine loop, and the bare loop reuses it, so neither loop allocates memory for it. That is safe because the engine's figures are reduced to a small record of plain numbers before the bare loop overwrites the stamps. Sorting likewise happens after the last stamp of each loop, on a separate vector of costs.

Some clicks do not play. When `FindFreeVoice` answers a negative number, the play call is skipped, yet the click still counts in the average, as the comment in the loop says. I keep the same rule for the new figures, so that all numbers of a path cover the same 2000 clicks. Many skipped clicks would pull the median down, so the advice to read the time together with the played count now applies to the spread too, and the comment says so. The bare loop follows the same rule: a failed `DuplicateSoundBuffer` is stamped like any other click.

`engine` and `direct` change from plain doubles into records, so the two existing `printf` calls take the `average` member instead. Their format strings and their order stay as they are, and the new lines come after them, which keeps anything that reads the first two lines working. The only new header is `<algorithm>`, for sorting and for finding the largest cost. The comments that promise just per-click times are brought up to date.

The timings depend on the machine, so a test should not pin down absolute values. What can be checked on any run is the order within a path: median, then 99th percentile, then worst, none smaller than the one before. The average can never exceed the worst click, and the reported click number lies between 1 and 2000. A hand-made list of stamps like the two examples above would check the arithmetic exactly.

@@ -1,7 +1,8 @@
 // Interface click cost: FindFreeVoice + PlayVoice of a 50 ms sample through
 // sonvi_ds8.dll, repeated, against a bare DirectSound loop
 // (DuplicateSoundBuffer, Play, Release) on a buffer of the same sample, in
-// the same run. Prints both per-click times and their ratio.
+// the same run. Prints both per-click averages and their ratio, then the
+// median, the 99th percentile and the worst click of each path.
 #include "audio_host.h"
 #include "render_loader.h"
 #include "system_context.h"
@@ -11,13 +12,47 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
 
+// What the clicks of one path cost, in seconds.
+struct ClickTimes {
+    double average;
+    double median;
+    double percentile99;
+    double worst;
+    int worstClick; // counted from 1
+};
+
+// Click i lasts from stamps[i] to stamps[i + 1], so there is one stamp more than there are clicks.
+static ClickTimes summarise(const std::vector<double> &stamps)
+{
+    std::vector<double> cost(stamps.size() - 1);
+    for (size_t i = 0; i < cost.size(); i++)
+        cost[i] = stamps[i + 1] - stamps[i];
+    ClickTimes t;
+    t.average = (stamps.back() - stamps.front()) / (double)cost.size();
+    // The position of the worst click is lost once the costs are sorted.
+    t.worstClick = (int)(std::max_element(cost.begin(), cost.end()) - cost.begin()) + 1;
+    std::sort(cost.begin(), cost.end());
+    t.median = cost[cost.size() / 2];
+    t.percentile99 = cost[cost.size() * 99 / 100];
+    t.worst = cost.back();
+    return t;
+}
+
+static void printSpread(const char *path, const ClickTimes &t)
+{
+    printf("audio_bench: %s: median %.1f us, 99th percentile %.1f us, worst %.1f us (click %d, %.3f%% of a "
+           "60 Hz frame)\n",
+           path, t.median * 1e6, t.percentile99 * 1e6, t.worst * 1e6, t.worstClick, t.worst * 100.0 / (1.0 / 60.0));
+}
+
 // Times the same number of clicks along two paths with the performance counter and prints the
-// average cost of each. The engine path runs first, and its driver is closed and unloaded before
+// cost of each. The engine path runs first, and its driver is closed and unloaded before
 // the bare DirectSound device is created. Both paths take their samples from one PCM vector in
 // main, which outlives both loops. A driver, device or buffer that cannot be had ends the run with
 // exit code 1, before any result is printed.
@@ -58,15 +93,19 @@
     click.rate = rate;
     click.flags = SOUND_16BIT | SOUND_KEEP_DATA;
 
-    double t0 = seconds();
+    // One reading before the first click and one after each click. Both loops use this vector, so
+    // neither of them allocates while it is timed.
+    std::vector<double> stamps(clicks + 1);
+    stamps[0] = seconds();
     int played = 0;
     for (int i = 0; i < clicks; i++) {
         const i32 v = driver->FindFreeVoice(&click);
         // A negative voice number short-circuits the play call and adds 0. Such clicks still count
-        // in the average, so read the time together with the played count.
+        // in the average and the spread, so read the times together with the played count.
         played += v >= 0 && driver->PlayVoice(v, (i32)rate, 1.0f, 0.0f, &click);
+        stamps[i + 1] = seconds();
     }
-    const double engine = (seconds() - t0) / clicks;
+    const ClickTimes engine = summarise(stamps);
     driver->Close();
     drv_Unload(reinterpret_cast<void **>(&g_audio.driver));
 
@@ -94,7 +133,7 @@
     }
     memcpy(p1, pcm.data(), n1);
     master->Unlock(p1, n1, p2, n2);
-    t0 = seconds();
+    stamps[0] = seconds();
     int bare = 0;
     for (int i = 0; i < clicks; i++) {
         IDirectSoundBuffer *copy = nullptr;
@@ -104,16 +143,19 @@
             bare += copy->Play(0, 0, 0) == DS_OK;
             copy->Release();
         }
+        stamps[i + 1] = seconds();
     }
-    const double direct = (seconds() - t0) / clicks;
+    const ClickTimes direct = summarise(stamps);
     master->Release();
     ds->Release();
 
     printf("audio_bench: %d clicks; FindFreeVoice+PlayVoice %.1f us (%d played), bare Duplicate+Play+Release "
            "%.1f us (%d played)\n",
-           clicks, engine * 1e6, played, direct * 1e6, bare);
+           clicks, engine.average * 1e6, played, direct.average * 1e6, bare);
     // For example, 100 us per click is 0.6% of a 16.67 ms frame.
-    printf("audio_bench: ratio engine/bare = %.2f; a click costs %.3f%% of a 60 Hz frame\n", engine / direct,
-           engine * 100.0 / (1.0 / 60.0));
+    printf("audio_bench: ratio engine/bare = %.2f; a click costs %.3f%% of a 60 Hz frame\n",
+           engine.average / direct.average, engine.average * 100.0 / (1.0 / 60.0));
+    printSpread("engine", engine);
+    printSpread("bare", direct);
     return 0;
 }
